The layout tables rest on rules that only comments state, if anything does. Each screen position and caption label belongs to one row, a variable's rows stand together, captions do not run into each other, the command buttons fill their bar exactly, and each of those buttons has its own Alt letter taken from its caption. A mistyped number or letter still compiles and shows up only as a misplaced or unreachable control. We want the build to fail with a message naming the broken rule. The window and its lookups must behave exactly as today.

The numbers here are typed by hand, and the code that reads them trusts them. RowAt is the clearest case: its comment says the table holds each position 1..24 once, and the loop below relies on that. The comment above kCommands makes a similar promise, that the six buttons abut and the last ends at 8250 + 1650 = 9900. Both statements are true today, but nothing ties them to the numbers, so a later correction can make either one false without any sign.

Take the last row of the table, which has label index 22, screen position 18 and variable index 17. If someone types 17 for the position, the file still compiles. RowAt(18) passes the range check and then finds no row, while RowAt(17) returns whichever of the two rows comes first in the loop. keyboard.cpp and saisie_aggir2.cpp both call RowAt with a position, so the mistake surfaces in keyboard movement or in laying out the window, far from the wrong digit.

All of these values are constants, so the compiler can check them. I want static_assert declarations beside the tables, each with a message that states the rule. The lookups keep their results, because the assertions produce no code at run time and no table value changes.

The obvious alternative is a unit test that walks the same tables. It would work for what the header exposes, but it would report the mistake later than a build does, and kKeys is local to AccessKey, so a test could only probe it one name at a time. Checking once at startup is worse: it would put a failure path into the desktop and web programs for something already settled when they are compiled. I also considered replacing the search in RowAt with an inverse table, but that solves a speed problem nobody has and still needs the same guarantee.

Screen positions and label indexes follow the same rule with a different starting value: positions run from 1 and labels from 0. One constexpr function, TakesEachOnce, can therefore take a pointer to the Row member and the first value. It marks each value in an array of kRows flags and returns false on a value outside the range or one already marked. Since there are as many rows as values, no repeat and no stray value also means that none is missing.

With the last row's position mistyped as 17, the flag for 17 is set twice and TakesEachOnce returns false, so the build stops with the message about screen positions. With the present 18 it returns true. For the label index, the last row's 22 is inside 0..23, and a mistyped 24 would be refused because 24 - 0 is not less than kRows.

The variables need a separate rule, because their indexes repeat on purpose. The header says that a variable's first row carries its number and name, and that the next rows leave that text empty and stand under the first. VariablesInOrder turns this into a check: a row with a non-empty variable text must raise variable_index by one, and a row with an empty text must keep the index and have the screen position just after the previous row's. It also refuses an index below 1, which covers a first row without a name, and requires the last index to be kVariables, which is 17.

For the captions, equal spacing is the wrong thing to demand, since the comment already says that the step from 960 to 1275 is 315 while others are close to 300. What matters is that a caption of height kCaptionHeight, 255, ends no lower than where the next one starts, and that the last one ends inside kGridFrame. The last top is 7530, so that caption ends at 7785, within the frame's height of 8325.

Suppose the fifth top, 1875, is typed as 1785. Today that compiles, and the fifth caption starts above the end of the fourth, which is 1560 + 255 = 1815. With CaptionsStack the comparison of 1785 with 1815 fails and so does the build. A smaller slip such as 1857 still passes, and I accept that: the check guards against collisions, and it cannot know the intended pixel.

The command bar allows an exact check. ButtonsFillBar starts at 0, requires each left to equal the end of the previous button, adds kButtonWidth, and compares the final end with kCommandBar.width. For the present values it reaches 9900 and returns true. If the 6600 of SSCommand6 became 6500, the button would overlap its neighbour by 100 twips today; the check would expect 6600 at that point and reject it.

Access letters have two ways to go wrong. Two entries may share a letter, so that Alt with that letter is ambiguous, or a command may have no letter or one that its caption does not contain, although the header says the letter is underlined there. KeysFitCommands covers both, and it also refuses a repeated name, because AccessKey returns at the first match and a second entry would be dead. SSCommand7 and SSCommand3 have no entry in kCommands, so for them only uniqueness can be checked. Changing SSCommand3's 'E' to 'A' would then fail against SSCommand4, whereas today it compiles.

Two definitions have to change for this to work. kCommands and kKeys are const today, and a const std::array cannot be read in a static_assert, so both become constexpr. The header declares kCommands as extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so desktop, web and test code that uses it needs no change. The check on names also needs std::string_view, whose comparison and find are constexpr in C++17, the version that the structured binding in AccessKey already requires.

One relation stays outside the assertions. FirstRowOfVariable goes through RowsOf, which the grid header declares as an ordinary function, so its spans cannot be compared with variable_index at compile time. That agreement belongs in a run-time test, which would check that RowsOf(RowOf(k).variable_index) contains k for each row. I also keep RowAt's range check first, because an argument such as 25 is the caller's mistake and no check of the table can rule it out.

Existing tests should pass unchanged, since no value, message or lookup result differs. New run-time tests for the rules themselves would add little, because a file that breaks one does not compile. What a test can usefully pin is that AccessKey still gives 'Q' for CmdFermer and 'E' for SSCommand3, and 0 for an unknown name. The comment in RowAt should now say that the build checks the positions, so that a reader knows the promise is enforced.

@@ -2,6 +2,7 @@
 #include "calculator/window/layout.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace layout {
@@ -36,12 +37,84 @@
     {22, "13- Activités temps libre", "", 18, 17},
 }};
 
+// True when the rows take each of the kRows values from `first` on exactly once in `member`.
+constexpr bool TakesEachOnce(int Row::*member, int first) {
+  std::array<bool, kRows> seen{};
+  for (const Row& row : kRowTable) {
+    const int i = row.*member - first;
+    if (i < 0 || i >= kRows || seen[static_cast<std::size_t>(i)]) return false;
+    seen[static_cast<std::size_t>(i)] = true;
+  }
+  return true;
+}
+static_assert(TakesEachOnce(&Row::screen_position, 1), "each screen position needs one row");
+static_assert(TakesEachOnce(&Row::label_index, 0), "each caption label needs one row");
+
+// True when the variables run 1..kVariables, only the first row of each names it, and its next
+// rows stand directly under that one.
+constexpr bool VariablesInOrder() {
+  int variable = 0;
+  int position = 0;
+  for (const Row& row : kRowTable) {
+    const bool first_row = row.variable[0] != '\0';
+    if (row.variable_index < 1) return false;
+    if (row.variable_index != variable + (first_row ? 1 : 0)) return false;
+    if (!first_row && row.screen_position != position + 1) return false;
+    variable = row.variable_index;
+    position = row.screen_position;
+  }
+  return variable == kVariables;
+}
+static_assert(VariablesInOrder(), "the rows of a variable must stand together, the first named");
+
 // Indexed by screen position minus one, not by row number. Position 1 is at 660 twips, and the
 // steps are close to 300 but not all equal: 960 to 1275 is 315.
 constexpr std::array<int, kRows> kCaptionTops{660,  960,  1275, 1560, 1875, 2160, 2460, 2745,
                                               3030, 3330, 3645, 3930, 4230, 4530, 4830, 5130,
                                               5430, 5730, 6030, 6330, 6645, 6930, 7245, 7530};
 
+// True when no caption reaches into the next one and the last ends inside the grid frame.
+constexpr bool CaptionsStack() {
+  int end = 0;
+  for (const int top : kCaptionTops) {
+    if (top < end) return false;
+    end = top + kCaptionHeight;
+  }
+  return end <= kGridFrame.height;
+}
+static_assert(CaptionsStack(), "the captions must not overlap or leave the grid frame");
+
+// True when the buttons abut from the left end of the command bar to its right end.
+constexpr bool ButtonsFillBar(const std::array<Command, 6>& commands) {
+  int end = 0;
+  for (const Command& command : commands) {
+    if (command.left != end) return false;
+    end += kButtonWidth;
+  }
+  return end == kCommandBar.width;
+}
+
+using AccessKeys = std::array<std::pair<const char*, char>, 8>;
+
+// True when no name or letter comes twice and each command has a letter that is in its caption.
+constexpr bool KeysFitCommands(const std::array<Command, 6>& commands, const AccessKeys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[i].first) == keys[j].first) return false;
+      if (keys[i].second == keys[j].second) return false;
+    }
+  }
+  for (const Command& command : commands) {
+    bool fits = false;
+    for (const auto& [name, key] : keys) {
+      if (std::string_view(command.name) != name) continue;
+      fits = std::string_view(command.caption).find(key) != std::string_view::npos;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Turns a 1-based n into a 0-based index and throws std::out_of_range with `what` and the number
 // otherwise, so Checked(25, 24, "row") throws "row 25".
 std::size_t Checked(int n, int last, const char* what) {
@@ -53,7 +126,7 @@
 
 // Each button stands kButtonWidth (1650) right of the one before, so the six abut and the last
 // ends at 8250 + 1650 = 9900, the command bar's width.
-const std::array<Command, 6> kCommands{{
+constexpr std::array<Command, 6> kCommands{{
     {"CmdFermer", "Quitter", "Quitter et fermer la calculette AGGIR", 0},
     {"BtnSupprimer", "Saisir", "Saisir une nouvelle évaluation", 1650},
     {"SSCommand2", "Vérifier", "Contrôler la vraisemeblance du codage", 3300},
@@ -61,18 +134,21 @@
     {"SSCommand6", "Profil", "Afficher le profil d'autonomie en cours", 6600},
     {"SSCommand4", "Aide = F1", "", 8250},
 }};
+static_assert(ButtonsFillBar(kCommands), "the command buttons must fill the bar exactly");
 
 char AccessKey(const std::string& button_name) {
   // A linear search by name over two more names than kCommands holds: SSCommand7 and SSCommand3
   // get letters though they have no entry there.
-  static const std::array<std::pair<const char*, char>, 8> kKeys{{{"CmdFermer", 'Q'},
-                                                                  {"BtnSupprimer", 'S'},
-                                                                  {"SSCommand2", 'V'},
-                                                                  {"SSCommand1", 'I'},
-                                                                  {"SSCommand6", 'P'},
-                                                                  {"SSCommand4", 'A'},
-                                                                  {"SSCommand7", 'C'},
-                                                                  {"SSCommand3", 'E'}}};
+  static constexpr AccessKeys kKeys{{{"CmdFermer", 'Q'},
+                                     {"BtnSupprimer", 'S'},
+                                     {"SSCommand2", 'V'},
+                                     {"SSCommand1", 'I'},
+                                     {"SSCommand6", 'P'},
+                                     {"SSCommand4", 'A'},
+                                     {"SSCommand7", 'C'},
+                                     {"SSCommand3", 'E'}}};
+  static_assert(KeysFitCommands(kCommands, kKeys),
+                "each command needs its own access key, a letter of its caption");
   for (const auto& [name, key] : kKeys) {
     if (button_name == name) return key;
   }
@@ -113,9 +189,9 @@
 }
 
 int RowAt(int screen_position) {
-  // The range check comes first, so a bad position reports out_of_range. The table holds each
-  // position 1..24 once, so the search below finds a row for every valid position; position 1, for
-  // example, gives row 14.
+  // The range check comes first, so a bad position reports out_of_range. The build checks that the
+  // table holds each position 1..24 once, so the search below finds a row for every valid position;
+  // position 1, for example, gives row 14.
   Checked(screen_position, kRows, "screen position");
   for (int k = 1; k <= kRows; ++k) {
     if (kRowTable[static_cast<std::size_t>(k - 1)].screen_position == screen_position) return k;
